Replacing a file atomically writes a temporary file next to the target. If the process is killed or the machine goes down before the rename, that file stays behind. The next replacement picks a fresh random name, so leftovers pile up beside the target, each up to the size of the full content.

A successful replacement should also clear old leftovers of that same target. It must leave alone recent temporary files, which another writer may still be using, and files with any other name. Failing to clear something must not turn a successful replacement into an error.

replace_file_atomic builds its temporary path from the target's file name, a fresh random UUID and `.tmp`, all in the target's own directory. The file exists under that name until the rename. When a step fails, the header promises that the temporary file is gone by the time the caller sees the error. A crash or a kill is different, because no code runs afterwards. The UUID makes this permanent: the next call never picks the same name, so it neither overwrites nor removes the old file.

This matters because some targets are written again and again. The store protocol replaces a pending marker this way, and the window state is written through write_file_atomic. Each interruption at the wrong moment can leave one more hidden file, and nothing in the replacement itself ever looks for it.

A fixed temporary name would solve the pile-up, since the next writer would reuse it. It would also let two writers of the same target collide: the open uses O_EXCL, so the second would fail, and a leftover would block every later write. I keep the random name and instead remove old leftovers after a successful replacement.

The name has to be recognised exactly, because the directory holds other people's files too. The part before the UUID now comes from temp_prefix and the ending from TEMP_SUFFIX, and both the creation and the cleanup use them, so the two cannot drift apart. Between them the cleanup accepts only 36 characters in the lowercase hyphenated form that random_uuid documents. A looser test on prefix and suffix alone would be wrong: for a target `a`, the prefix `.a.` also matches the temporary files of a target `a.b`. There the middle part is `b.` plus the UUID, which is 38 characters, so is_uuid rejects it.

A matching name does not prove that the file is abandoned, since another process may be between its own open and its rename. I use the modification time and require more than 24 hours, which is far longer than a write should take. A process that is suspended for over a day at that exact point could still lose its temporary file, and its rename would then report an error while the target stays intact. I accept that. Locking or recording process ids would be a lot of machinery for so rare a case. A modification time in the future gives a negative age, so such a file is kept.

Take the target `/data/store.json` and a file `.store.json.3f2a9c1e-5b7d-4e80-9a61-0c4d8e2b7f15.tmp` left there three days ago. Today a successful replacement creates another name, renames it, syncs the directory and returns, and the old file is still there. With the change, the same call finds the old file, computes an age of 259200 seconds against a limit of 86400, and unlinks it. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later replacement finds it past the limit. A file called `.store.json.backup.tmp` stays at any age, because `backup` is not a UUID.

The cleanup runs after the rename and after sync_dir. By then the new content is in place, so a slow directory listing cannot delay its durability. I do not sync the directory again for the removals: if a crash undoes one, the next successful replacement simply removes the file again. Running it before the temporary file is created could free space on a full disk, but it would also add work to calls that go on to fail, and I prefer to leave the path up to the rename as it is.

Errors during the cleanup are ignored, just as the header says sync_dir ignores its own. The directory iterator takes an error_code both at construction and when it advances, so an unreadable directory ends the loop instead of throwing a filesystem error. A failed lstat skips the entry, and a failed unlink leaves the file for next time. Two processes cleaning at once are therefore harmless. lstat together with S_ISREG also means that a link or a directory with a matching name is never touched.

The price is one directory listing per successful replacement. The name check comes before lstat, so unrelated entries cost only a string comparison. The directories concerned are probably small, but the store save benchmark is worth a look if it goes through this function.

A test should put four files beside a target: a matching name with its modification time set two days back, a matching name with a current time, an equally old file whose middle part is not a UUID, and an old temporary name that belongs to a target with a longer name. After one successful replacement only the first should be gone, and the target should hold the new bytes. A second case can make the rename fail by using a directory as the target, and check that an old leftover is still there, since the cleanup follows success only.

@@ -2,6 +2,7 @@
  * Creates directories, flushes files and replaces a file's content through a temporary one.
  * replace_file_atomic runs the steps in a fixed order and reports the one that failed;
  * write_file_atomic turns that step into a phrase and appends the cause.
+ * A successful replacement also removes old temporary files that a crash left for the same target.
  */
 #include "base/file_write.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/os_error.hpp"
@@ -68,6 +71,55 @@
   return {};
 }
 
+namespace {
+
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// Far longer than a write should take, so a temporary file older than this has lost its writer.
+constexpr time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+// How the names of the temporary files for `target` begin; a UUID and TEMP_SUFFIX follow.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// The form random_uuid returns: lowercase hex digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Checks the whole name: the prefix for "a" also begins the temporary names for "a.b".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_suffix(std::string_view(TEMP_SUFFIX).size());
+  return is_uuid(name);
+}
+
+// Removes what interrupted replacements of `target` left in `dir`. Failures are ignored; the next
+// replacement tries again.
+void remove_stale_temps(const fs::path& dir, const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another writer that has yet to rename it.
+    if (now - st.st_mtime > STALE_TEMP_SECONDS) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::expected<void, ReplaceFailure> replace_file_atomic(const fs::path& target, std::string_view bytes,
                                                         std::optional<fs::perms> mode) {
   fs::path dir = target.parent_path();
@@ -75,7 +127,7 @@
   auto id = random_uuid();
   if (!id) return std::unexpected(ReplaceFailure{ReplaceStep::Create, id.error()});
   // In the target's own directory, since rename cannot cross file systems.
-  fs::path temp = dir / ("." + target.filename().string() + "." + *id + ".tmp");
+  fs::path temp = dir / (temp_prefix(target) + *id + TEMP_SUFFIX);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE));
   if (!fd) return std::unexpected(ReplaceFailure{ReplaceStep::Create, errno_text()});
   // The cause is built as an argument, before unlink runs and can change errno.
@@ -94,6 +146,8 @@
   if (::close(fd.release()) != 0) return undo(ReplaceStep::Close, errno_text());
   if (::rename(temp.c_str(), target.c_str()) != 0) return undo(ReplaceStep::Rename, errno_text());
   sync_dir(dir);
+  // Last, so that listing the directory does not delay the sync of the new content's name.
+  remove_stale_temps(dir, target);
   return {};
 }
 
